Some runtime XML tests prepare their documents by searching for a piece of text, and they misbehave when the search goes wrong. If an element to be spoiled is missing, the test carries on and overwrites an unrelated part of the document, so the later failures mislead. If the program folder is empty or just "/", the golden comparison never finishes. Preparing a document should stop the test at once and name the missing tag, and replacing the folder should always come to an end. Valid documents must come out as today, and the preparation itself should be tested.

The tests concerned build their input by altering text that the writer has produced. The golden test replaces the program folder by "PROGRAM/", the read-back test puts an extra variation in front of "</Project>", and the damaged-document test overwrites the text of one element or cuts out the variations. All of them work with positions from std::string searches, and none of them stops properly when the search does not give what the test assumes.

The clearest fault is in the lambda replaced. It looks up the opening tag and checks the position with EXPECT_NE, but EXPECT_NE only records a failure and lets execution continue. The next statement computes open + element.size() + 2 from that same position. When open is std::string::npos, the unsigned sum wraps round and gives a small, valid-looking offset.

Take prLatitude, whose name has 10 letters, and a document in which "<prLatitude>" does not occur. Today start becomes 11, and everything from offset 11 up to the next "</" is replaced by "NaN". The import then receives a document spoiled near its very beginning. Besides the honest complaint about the missing element, the test probably reports a second failure about an unexpected error message, and that one points at the reader instead of at the test's own input. With the new code the lookup throws with the text "the document lacks <prLatitude>", and nothing is imported.

The same lambda has a second weak point. It takes the next "</" as the end of the value, whichever element that closing tag belongs to. The comment says that the element must hold plain text, but nothing enforces it. For a container such as DesignVariation, the cut would run to the first child's closing tag and leave a document with mismatched tags. I want the end to be the element's own closing tag, and I want an element that holds further markup to be refused.

The golden test has a different problem. Its loop searches from the start of the text on every pass, even though each pass has just inserted "PROGRAM/". If ProgramDirectory is "/", the replacement itself contains the text being searched for, so the loop finds it again and the string grows without end. If ProgramDirectory is empty, find returns 0 on every pass and the result is the same. A test that hangs is worse than one that fails, because it says nothing about the cause.

The fix for the loop is to continue behind the inserted text. For "/a/b" with "/" replaced by "PROGRAM/", the old loop never ends, while the new one gives "PROGRAM/aPROGRAM/b" after two replacements. An empty search text has no sensible meaning here, so it is refused with an exception. For an ordinary absolute folder path both forms should give the same text, because "PROGRAM/" does not contain such a path, so the stored golden text stays valid.

Cutting out the variations has its own version of the wrapped position. It adds a literal 18 to the result of rfind, which is the length of "</DesignVariation>". If that closing tag were absent, the sum would be 17, and subtracting the larger position of the opening tag would wrap to a huge length, so erase would remove everything up to the end of the document. The case would then complain about a missing message instead of a missing tag. I take the length from the tag text itself and require the closing tag to lie behind the opening one.

The insertion in the read-back test is milder. There an npos from rfind makes insert throw std::out_of_range, so the test does stop, but the library's message does not say which text is missing. Using the same lookup there gives a message that names "</Project>". The comment beside it mentions rfind, so its wording has to follow.

The obvious smaller change would be to turn EXPECT_NE into ASSERT_NE inside the lambda. That does not work, because a fatal assertion returns without a value, and GoogleTest allows it only in functions returning void. Returning the document unaltered would avoid the wrapped offset, but the test would go on and produce another misleading failure. An exception fits better: GoogleTest normally catches it, marks the test as failed and prints its text, and the test body goes no further.

I put the operations into the fixture as static functions, next to Properties, which already has that form. Free functions with such general names could clash with names brought in by the using directives, in particular in the test that stands outside the unnamed namespace. Class scope settles that question. The functions take their document by value and return the altered one, so the reference document good is not touched, just as the lambda worked on a copy before.

I keep the lambda replaced as a short wrapper around the fixture function. The table of cases and the check after the loop refer to it with only an element and a value, and that reads well. In this way the cases, their values and the expected messages stay as they are, and no existing check is dropped. The EXPECT_NE on the opening tag is not lost either, because the lookup now performs the same check in a stricter form.

There are a few edge cases to get right. An element written as an opening and a closing tag with nothing between them must still accept a new value, since an empty property of the project may well look like that. Here start and end coincide, and the replacement is a pure insertion. A self-closing element has no opening tag of the searched form, so it is refused instead of being guessed at. A closing DesignVariation tag that stands only in front of the opening one counts as missing.

Because other tests rely on these functions for their input, they deserve a test of their own. It should pin down the exact document after a replacement, including the empty element, and the refusal of a missing, a self-closing and a container element. For the variations it should show that two are removed together and that a document without any is refused. The leftover is two blanks and a line break, since the cut begins at the tag and not at its indentation.

For the folder replacement, the "/" input is the one that matters, because the present loop does not survive it, and the empty text belongs beside it. None of these checks involves the reader or the writer, so they depend on the standard library and on the Doc helper alone. The exceptions need the stdexcept header, and the view parameters of the replacement need string_view, so I include both directly instead of relying on another header to bring them in.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
+#include <string_view>
 
 #include "building/designvariation.h"
 #include "building/externalwall.h"
@@ -51,6 +53,50 @@
     std::string Write(const TProject* p) { return TdmLibXML().WriteRuntimeXml(p); }
     // The project's published properties as the writer gives them.
     static std::string Properties(const TProject& p) { return TdmLibXML().WritePublishedProperties(&p); }
+
+    // The functions below alter a document's text. They throw when the document lacks what they look
+    // for, which ends the test there: npos carried on into a sum would wrap round to a place near
+    // the document's start, and the test would go on with a document nobody meant.
+
+    // Where a text stands for the first time at or after from.
+    static std::size_t PositionOf(const std::string& text, const std::string& what, std::size_t from = 0) {
+        const std::size_t at = text.find(what, from);
+        if (at == std::string::npos) throw std::runtime_error("the document lacks " + what);
+        return at;
+    }
+    // Where a text stands for the last time, which must not be before from.
+    static std::size_t LastPositionOf(const std::string& text, const std::string& what, std::size_t from = 0) {
+        const std::size_t at = text.rfind(what);
+        if (at == std::string::npos || at < from) throw std::runtime_error("the document lacks " + what);
+        return at;
+    }
+    // The document with another text in the first element of that name. The element may be empty, but
+    // it must have both its tags and hold no further markup.
+    static std::string WithElementText(std::string text, const std::string& element, const std::string& value) {
+        const std::string open = "<" + element + ">";
+        const std::size_t start = PositionOf(text, open) + open.size();
+        const std::size_t end = PositionOf(text, "</" + element + ">", start);
+        if (text.find('<', start) != end) throw std::runtime_error(open + " holds more than text");
+        text.replace(start, end - start, value);
+        return text;
+    }
+    // The document cut from the first variation's opening tag to the end of the last one's closing
+    // tag, so no variation is left however many were written.
+    static std::string WithoutVariations(std::string text) {
+        const std::string close = "</DesignVariation>";
+        const std::size_t start = PositionOf(text, "<DesignVariation>");
+        const std::size_t end = LastPositionOf(text, close, start) + close.size();
+        text.erase(start, end - start);
+        return text;
+    }
+    // Replaces a text wherever it stands. The search goes on behind each replacement, so it ends
+    // even when the replacement holds the text looked for.
+    static std::string ReplaceAll(std::string text, std::string_view what, std::string_view with) {
+        if (what.empty()) throw std::runtime_error("an empty text can't be replaced");
+        for (std::size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += with.size())
+            text.replace(at, what.size(), with);
+        return text;
+    }
 };
 
 // A null project is allowed and gives no root element at all, so the result is not a complete XML
@@ -113,8 +159,7 @@
     ExportRuntimeXml(*project, path);
     std::string text = ReadFileBytes(path);
     // The rainfall file lies in the program folder, wherever that is.
-    for (std::size_t at; (at = text.find(Program().ProgramDirectory)) != std::string::npos;)
-        text.replace(at, Program().ProgramDirectory.size(), "PROGRAM/");
+    text = ReplaceAll(text, Program().ProgramDirectory, "PROGRAM/");
     // The comparison comes after the folder is replaced, since the real path differs between
     // machines and would never match a stored text.
     EXPECT_EQ(text, Golden("project_element.xml", text));
@@ -169,9 +214,10 @@
     // quoting and the XML escaping.
     project->prModules = {"mtHotwater", "mtWater", "odd <name> & co"};
     std::string text = JoinRuntimeXmlLines(Write(project.get()), "").Text;
-    // rfind picks the root's closing tag, which puts the extra variation inside the root as one of
-    // its last children.
-    text.insert(text.rfind("</Project>"), "<DesignVariation><boCode>9</boCode><boName>V9</boName></DesignVariation>");
+    // The last such tag is the root's closing tag, which puts the extra variation inside the root as
+    // one of its last children.
+    text.insert(LastPositionOf(text, "</Project>"),
+                "<DesignVariation><boCode>9</boCode><boName>V9</boName></DesignVariation>");
     auto read = TProject::make(nullptr, false);
     TdmLibXML().ReadRuntimeXml(*read, text);
     // A text that held a reference literally comes back with the reference resolved.
@@ -419,6 +465,28 @@
     }
 }
 
+// The tests that spoil a document rely on the spoiling itself, so it is tested on its own.
+TEST_F(RuntimeXml, AlteringADocumentNeedsThePlaceToExist) {
+    const std::string line = "  <prLocation>a</prLocation>\r\n";
+    EXPECT_EQ(WithElementText(Doc(line), "prLocation", "bc"), Doc("  <prLocation>bc</prLocation>\r\n"));
+    // An empty element with both its tags takes a text.
+    EXPECT_EQ(WithElementText(Doc("  <prLocation></prLocation>\r\n"), "prLocation", "a"), Doc(line));
+    // A missing element, one without a closing tag of its own, and a container.
+    EXPECT_THROW(WithElementText(Doc(line), "prLatitude", "NaN"), std::runtime_error);
+    EXPECT_THROW(WithElementText(Doc("  <prLocation/>\r\n"), "prLocation", "a"), std::runtime_error);
+    EXPECT_THROW(WithElementText(Doc(line), "DesignVariation", "a"), std::runtime_error);
+
+    // Both variations go; the first one's indentation and the last one's line break stay.
+    EXPECT_EQ(WithoutVariations(Doc(line, kVariation + kVariation)), Doc(line, "  \r\n"));
+    EXPECT_THROW(WithoutVariations(Doc(line, "")), std::runtime_error);
+    // A closing tag in front of the opening one doesn't count.
+    EXPECT_THROW(WithoutVariations(Doc(line, "</DesignVariation><DesignVariation>")), std::runtime_error);
+
+    // The replacement holds the text looked for, as with a program folder at the root.
+    EXPECT_EQ(ReplaceAll("/a/b", "/", "PROGRAM/"), "PROGRAM/aPROGRAM/b");
+    EXPECT_THROW(ReplaceAll("a", "", "PROGRAM/"), std::runtime_error);
+}
+
 TEST_F(RuntimeXml, AMissingFileIsNamed) {
     try {
         ImportRuntimeXml(folder.path() + "missing.xml");
@@ -437,21 +505,10 @@
     // Each case starts from a document that reads well and spoils one place, so the error can only
     // come from that change.
     const std::string good = Write(project.get());
-    // Works on a copy and replaces the text of the first element with that name. The 2 stands for
-    // the angle brackets: for boName the value starts 8 characters after the opening bracket. The
-    // value ends at the next closing tag, so the element must hold plain text.
     const auto replaced = [&](const std::string& element, const std::string& value) {
-        std::string text = good;
-        const std::size_t open = text.find("<" + element + ">");
-        EXPECT_NE(open, std::string::npos) << element;
-        const std::size_t start = open + element.size() + 2, end = text.find("</", start);
-        return text.replace(start, end - start, value);
+        return WithElementText(good, element, value);
     };
-    std::string noVariation = good;
-    // Cuts from the first opening tag to the end of the last closing tag, whose length is 18, so
-    // no variation is left however many were written.
-    noVariation.erase(noVariation.find("<DesignVariation>"),
-                      noVariation.rfind("</DesignVariation>") + 18 - noVariation.find("<DesignVariation>"));
+    const std::string noVariation = WithoutVariations(good);
     // The values lie just past what is allowed: 55296 is D800, the first surrogate, and DFFF is
     // the last; 1114112 is one more than 10FFFF; 1e39 exceeds the largest Single, about 3.4e38.
     const struct {
